The checks on the format pictures are uneven between the QImage functions and the QPixmap functions. Slot centres and the landscape's sky and hills are read only from pixmaps, while the free sheet area is read only from button images. Codes without an arrangement are tried on just some of the functions. A fault in one form could therefore go unnoticed. Please make these checks cover both forms of the tab and button pictures, try the codes -1, 0, 5 and 7 on all four functions, and confirm that the button images of the four formats differ from each other.

The pictures come in two forms. format_tab_image and format_button_image return a QImage, while format_tab_icon and format_button_picture return a QPixmap. The image functions are meant to work without a GUI application as well, so they are an interface in their own right and not only a step towards the pixmaps. The checks should treat both forms as things that can go wrong.

At present they do not. In slot_centres_coloured the boolean column button chooses between format_button_picture(code).toImage() and format_tab_icon(code).toImage(), so both branches read a pixmap. The row "icon 1" looks at the red slots of the tab icon, and "button 1" looks at those of the button picture. No row of this test asks format_tab_image(1) or format_button_image(1) where their slots lie.

The other checks have gaps of the same sort. The sky and hills of code 0 are read from zero, which comes from format_tab_icon(0). The pairwise comparison of codes 1 to 4 uses format_tab_image alone, so nothing there says that the button images differ. free_sheet_area_stays_white goes the other way and reads only format_button_image.

unknown_codes is the most scattered. It gives 7 and -1 to format_tab_image, and 0 and 5 to format_button_picture. format_button_image is not called there at all, and neither is format_tab_icon. Code 5 is the first code past the last format, which is where a wrong bound would show, yet the fallback of the tab image is not tried with it.

For the slot centres I replace the boolean with a QImage column that holds the picture itself. A second boolean would also work, but it would turn the test body into a four-way choice and say little about what a row means. With the picture in the row, the body only fetches code and img, and the choice of function stands next to the row name. QImage is a type that Qt's meta-type system already knows, so the column needs no registration. I keep the names "icon %d" and "button %d" for the pixmap rows, so selecting them on the command line still works, and add "icon image %d" and "button image %d".

Drawing in the data function is safe for the pixmaps, because QTEST_MAIN creates the application before any test or data function runs. A picture that fails to draw is still caught: the null image travels in the row, and the existing QVERIFY(!img.isNull()) rejects it before a pixel is read. For code 1 there are now four rows instead of two, and every one of them must have colour family 1 at each slot centre.

The remaining checks want both forms of one picture side by side, so I add two small helpers, tab_forms and button_forms. Each returns a QList<QImage> with the drawn image first and the pixmap read back second, both converted to ARGB32. The conversion means that a check sees the same pixel format whichever form it gets. Converting a null image gives a null image again, so button_forms can also serve codes that have no button picture.

The landscape check then loops over tab_forms(0) and expects family 2 at (4, 3) and family 3 at (7, 18) in both forms. The two points and the expected values stay as they are. In the pairwise loop I add format_button_image(a) != format_button_image(b) beside the tab comparison. The button pictures are what a user picks a format by, so two formats sharing one drawing would be a real fault.

unknown_codes becomes data-driven with the rows -1, 0, 5 and 7, which are all the codes it uses today. Each row asks that sheet_slots(code) is empty, that the tab image and the tab icon equal those of code 0, and that both button forms are null. The declared contract of the functions promises all of this for codes outside 1 to 4. Take code 5: today only its button picture is checked, whereas now its slots, both tab forms and both button forms are. For code 0 the tab comparison sets a result against a second drawing of itself, which proves little, but the slot and button checks are meaningful for it. Every assertion made today is still made in one of the rows.

For the free area I compute the point once and use it for both formats. The sheet point (2200, 2600) gives 2200 * 60 / 2480 = 53.2 and 2600 * 80 / 3508 = 59.3, so the pixel is (53, 59), as before. Today format_button_image(2) must be white there and format_button_image(1) must be red. Afterwards format_button_picture has to meet the same two expectations. White survives the trip through a pixmap exactly, so the comparison with QColor(Qt::white) can stay strict.

I considered demanding that a button image and its pixmap are equal pixel by pixel, and decided against it. If an edge pixel were translucent, the pixmap's premultiplied storage could round it differently, and the test would then fail over something that nobody can see. The slot centres and the free point are solid areas, so they show a misplaced slot or a wrong colour without that risk. For the tab icons of unknown codes I compare one pixmap with another, where such rounding is the same on both sides.

The opening comment also needs attention, since it describes what the file checks. It should say that the slot centres are tested in images and pixmaps alike, and that codes outside 1 to 4 have no button picture or image. The new data function needs its declaration among the private slots, because Qt Test finds it by the _data suffix. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the small pictures drawn for each format code. Tab icons and tab images must be 15 x 21,
  * and button pictures and images 60 x 80 for codes 1 to 4. Every slot that sheet_slots lists for a
- * code must show that code's colour at its centre, scaled into the picture. colour_family sorts a
- * pixel into red, blue, green or yellow by HSV thresholds, and scaled_centre maps a slot from
- * sheet pixels to picture pixels. Code 0 has its own landscape icon, and codes outside 0 to 4 fall
- * back to it. image_list must hold the five tab images in code order and be built only once.
+ * code must show that code's colour at its centre, scaled into the picture, in the QImage and in
+ * the QPixmap form alike. colour_family sorts a pixel into red, blue, green or yellow by HSV
+ * thresholds, and scaled_centre maps a slot from sheet pixels to picture pixels. Code 0 has its own
+ * landscape icon, and codes outside 0 to 4 fall back to it; codes outside 1 to 4 have no button
+ * picture or image. image_list must hold the five tab images in code order and be built only once.
  */
 #include <QTest>
 
@@ -42,6 +43,21 @@
     // 1754) lands at (30, 40) on a 60 x 80 picture.
     return QPoint(int(c.x() * picture.width() / 2480.0), int(c.y() * picture.height() / 3508.0));
 }
+
+// The tab picture of a code in both forms: the image as drawn, then the icon read back from its
+// pixmap. Both are ARGB32, so a check sees the same pixel format whichever form it gets.
+QList<QImage> tab_forms(int code)
+{
+    return {format_tab_image(code).convertToFormat(QImage::Format_ARGB32),
+            format_tab_icon(code).toImage().convertToFormat(QImage::Format_ARGB32)};
+}
+
+// The same for the button picture. Both forms are null images for a code that has none.
+QList<QImage> button_forms(int code)
+{
+    return {format_button_image(code).convertToFormat(QImage::Format_ARGB32),
+            format_button_picture(code).toImage().convertToFormat(QImage::Format_ARGB32)};
+}
 } // namespace
 
 class TestFormatPictures : public QObject {
@@ -52,6 +68,7 @@
     void slot_centres_coloured_data();
     void slot_centres_coloured();
     void landscape_icon_differs();
+    void unknown_codes_data();
     void unknown_codes();
     void image_list_in_order();
     void free_sheet_area_stays_white();
@@ -80,18 +97,19 @@
 void TestFormatPictures::slot_centres_coloured_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("button");
+    QTest::addColumn<QImage>("img");
     for (int c = 1; c <= 4; ++c) {
-        QTest::addRow("icon %d", c) << c << false;
-        QTest::addRow("button %d", c) << c << true;
+        QTest::addRow("icon %d", c) << c << format_tab_icon(c).toImage();
+        QTest::addRow("icon image %d", c) << c << format_tab_image(c);
+        QTest::addRow("button %d", c) << c << format_button_picture(c).toImage();
+        QTest::addRow("button image %d", c) << c << format_button_image(c);
     }
 }
 
 void TestFormatPictures::slot_centres_coloured()
 {
     QFETCH(int, code);
-    QFETCH(bool, button);
-    const QImage img = button ? format_button_picture(code).toImage() : format_tab_icon(code).toImage();
+    QFETCH(QImage, img);
     QVERIFY(!img.isNull());
     const QList<SheetSlot> list = sheet_slots(code);
     QVERIFY(!list.isEmpty());
@@ -112,23 +130,39 @@
     const QImage zero = format_tab_icon(0).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int c = 1; c <= 4; ++c)
         QVERIFY(zero != format_tab_icon(c).toImage().convertToFormat(QImage::Format_ARGB32));
-    // sky above, green hills below
-    QCOMPARE(colour_family(zero.pixelColor(4, 3)), 2);
-    // (4, 3) lies in the upper part of the 15 x 21 icon and (7, 18) in the lower part.
-    QCOMPARE(colour_family(zero.pixelColor(7, 18)), 3);
-    // and the sheet icons all differ from each other
-    for (int a = 1; a <= 4; ++a)
-        for (int b = a + 1; b <= 4; ++b)
+    // sky above, green hills below, in the image as well as in the icon
+    for (const QImage& img : tab_forms(0)) {
+        // (4, 3) lies in the upper part of the 15 x 21 icon and (7, 18) in the lower part.
+        QCOMPARE(colour_family(img.pixelColor(4, 3)), 2);
+        QCOMPARE(colour_family(img.pixelColor(7, 18)), 3);
+    }
+    // and the sheet icons all differ from each other, as do the button images
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
             QVERIFY(format_tab_image(a) != format_tab_image(b));
+            QVERIFY(format_button_image(a) != format_button_image(b));
+        }
+    }
+}
+
+void TestFormatPictures::unknown_codes_data()
+{
+    QTest::addColumn<int>("code");
+    // -1 and 5 lie right next to the known codes and 7 further away. 0 has a tab picture of its
+    // own, but no slots and so no button picture.
+    for (int c : {-1, 0, 5, 7})
+        QTest::newRow(qPrintable(QString::number(c))) << c;
 }
 
 void TestFormatPictures::unknown_codes()
 {
-    // Any code outside 0 to 4, such as 7 or -1, yields exactly the tab image of code 0.
-    QCOMPARE(format_tab_image(7), format_tab_image(0));
-    QCOMPARE(format_tab_image(-1), format_tab_image(0));
-    QVERIFY(format_button_picture(0).isNull());
-    QVERIFY(format_button_picture(5).isNull());
+    QFETCH(int, code);
+    QVERIFY(sheet_slots(code).isEmpty());
+    // Any code outside 0 to 4, such as 7 or -1, yields exactly the tab image and icon of code 0.
+    QCOMPARE(format_tab_image(code), format_tab_image(0));
+    QCOMPARE(format_tab_icon(code).toImage(), format_tab_icon(0).toImage());
+    for (const QImage& img : button_forms(code))
+        QVERIFY(img.isNull());
 }
 
 void TestFormatPictures::image_list_in_order()
@@ -147,14 +181,14 @@
 void TestFormatPictures::free_sheet_area_stays_white()
 {
     // format 2 leaves the lower right of the sheet free, format 4 only its margins
-    const QImage two = format_button_image(2);
     // The sheet point (2200, 2600) scales to (53, 59) on the 60 x 80 image: 132000 / 2480 = 53.2
     // and 208000 / 3508 = 59.3, both truncated.
-    const QColor c = two.pixelColor(int(2200 * 60 / 2480.0), int(2600 * 80 / 3508.0));
-    QCOMPARE(c, QColor(Qt::white));
-    const QImage one = format_button_image(1);
+    const QPoint p(int(2200 * 60 / 2480.0), int(2600 * 80 / 3508.0));
+    for (const QImage& two : button_forms(2))
+        QCOMPARE(two.pixelColor(p), QColor(Qt::white));
     // The same point lies inside format 1's layout, so there it must be red.
-    QCOMPARE(colour_family(one.pixelColor(int(2200 * 60 / 2480.0), int(2600 * 80 / 3508.0))), 1);
+    for (const QImage& one : button_forms(1))
+        QCOMPARE(colour_family(one.pixelColor(p)), 1);
 }
 
 QTEST_MAIN(TestFormatPictures)
